When a check inside a loop fails in the appearance tests, the message ends in bare numbers such as "2" or "24 1455". The reader has to search the source for their meaning. These failures should say in words which case and which value went wrong, with the checks unchanged.

Three loops in these tests tag their checks with raw loop values. The monster scale loop streams only `type`, the equipment loop streams only `part`, and the swing trail loop streams `c.model_class` and `c.item` separated by a space. GoogleTest prints the compared expressions and then that text. The number therefore lands beneath other numbers with no label, although it is the only clue to the iteration.

Two examples show the cost. If type 2 gives 1 instead of 3 for its last scale, the output today shows those values, the names `t` and `expected[type][2]`, and then a lone "2", which can pass for another scale. With the new text the check says "particle scale" and the trace says "scale type 2". If class 7 with item 1500 misses its 1.05, today's note is "7 1500". The new output is "second trail", with "model class 7, item 1500, kind 1019" in the trace. The kind matters here, because the case table sets it per case through `sKind` and today's message leaves it out.

In the scale and trail loops I use `SCOPED_TRACE` for the case and keep the streamed text for the value being checked. Streaming the full description into every `EXPECT` would also work, but it would repeat the same long text on each check. The trace goes out of scope at the end of each iteration, so one case's label cannot leak into the next. The equipment loop has just one varying number and its expressions already tell mesh from texture, so a labelled message is enough there. The names for the three scales follow the declaration of `EffectScales`, which describes them as the part, offset and particle scale.

The expected values, the 1e-5 tolerance and the calls under test stay the same, so what passes now still passes. The wording needs no test of its own. It can be checked by temporarily changing one expected value in each loop and reading the output.

@@ -199,9 +199,11 @@
         // adds PFScale, and 3 keeps Vscale but turns the 9 into 1.
         monster.ScaleType = static_cast<uint8_t>(type);
         human->EffectScales(77, 9.0f, 0, &s, &o, &t);
-        EXPECT_EQ(s, expected[type][0]) << type;
-        EXPECT_EQ(o, expected[type][1]) << type;
-        EXPECT_EQ(t, expected[type][2]) << type;
+        // Types 1 and 2 expect the same first two scales, so a failure has to name its type.
+        SCOPED_TRACE(::testing::Message() << "scale type " << type);
+        EXPECT_EQ(s, expected[type][0]) << "part scale";
+        EXPECT_EQ(o, expected[type][1]) << "offset scale";
+        EXPECT_EQ(t, expected[type][2]) << "particle scale";
     }
     // The table outlives this test, so the record is emptied again.
     monster = {};
@@ -274,8 +276,8 @@
     human->SetEquipPart(3, 0);
     for (int part = 0; part < 4; ++part) {
         // With no item, row 3 falls back to mesh and texture 1 on all four parts it covers.
-        EXPECT_EQ(human->m_PartRecord.wMesh[part], 1) << part;
-        EXPECT_EQ(human->m_PartRecord.wTexture[part], 1) << part;
+        EXPECT_EQ(human->m_PartRecord.wMesh[part], 1) << "row 3 without an item, part " << part;
+        EXPECT_EQ(human->m_PartRecord.wTexture[part], 1) << "row 3 without an item, part " << part;
     }
     ItemRecord& item = Item(4001);
     item.sAppearanceA[0] = 55;
@@ -341,8 +343,12 @@
         // at 0 for the last one.
         if (c.item > 0) Item(c.item).sKind = c.kind;
         human->SetSwingTrailLengths(c.model_class);
-        EXPECT_NEAR(human->TrailFactor(0), c.first, 1e-5) << c.model_class << " " << c.item;
-        EXPECT_NEAR(human->TrailFactor(1), c.second, 1e-5) << c.model_class << " " << c.item;
+        // The kind can decide the second trail's factor, so a failure names it beside class and
+        // item.
+        SCOPED_TRACE(::testing::Message() << "model class " << c.model_class << ", item " << c.item
+                                          << ", kind " << c.kind);
+        EXPECT_NEAR(human->TrailFactor(0), c.first, 1e-5) << "first trail";
+        EXPECT_NEAR(human->TrailFactor(1), c.second, 1e-5) << "second trail";
     }
     // A value to recognise: if the call touched the trail, 3 would be replaced.
     trails[0].m_fReach = 3.0f;
